The H.264 cases in the hgvtool video tests cover less than the MJPEG ones. Each H.264 file is an MP4, and no H.264 search is compared across containers or thread counts. An exported clip is compared with its video at its first frame only, and the long search is judged by its first and last records. A wrong frame in a MOV or Matroska file, or later in an export, would go unnoticed. H.264 pictures should be held to the same results in MP4, MOV and Matroska, and exports checked frame by frame, with the present checks kept.

The tool should give the same answers about the same pictures, whatever file they arrive in. For H.264 the tests say little about that. The fixture's `h264` helper sets a size, a frame count and a creation time but no container, so it always takes the recipe's default, which is `mp4`. `longVideo` sets no container either. A fault that only shows when H.264 packets are located in a MOV or Matroska file therefore has no test in these places.

H.264 matters here because most of its frames cannot be decoded alone. A reader has to find the right keyframe and decode forward from it, and the container decides how that position is found. An off-by-one around a keyframe would return a valid JPEG of the wrong picture with status 0. The only way to notice is to compare the picture with a reference.

The export test has a similar gap. It exports from frame 30, expects ten frames, and then compares clip frame 0 with the video's frame 30. Suppose the exporter wrote frame 30 ten times. `TotalFrames` would still be 10, the printed text would still match, and the one comparison would still pass. With all ten frames compared, clip frame 1 has to show the video's frame 31, and so on up to clip frame 9 and the video's frame 39.

The long search test reads its JSON lines by cutting the string. It takes the text up to the first newline as the first record, and it finds the last record with `rfind` starting at `size() - 2` to step over the trailing newline. This works, but whatever lies between those two records is never parsed. A search that went back to an earlier frame halfway through would pass. It is also awkward to repeat in a second search test, which is what I need.

So I start with a few small helpers. `jsonLines` parses each line into a record, and `foundFrames` keeps the frame numbers of the records whose `ended` is `found`. Given two lines, one found at frame 27 and one with `end_of_run` at frame 39, `jsonLines` returns two records and `foundFrames` returns just 27. I read the fields with `at`, because a missing key on a constant JSON value should throw and fail the test instead of being undefined behaviour.

Two more helpers remove repetition. `factsOf` runs `info --json` and parses the result, and `pictureOf` reads a file and decodes it as a JPEG. The export test already does both by hand, so it can use them directly. The check that frame 5 decodes at 320 by 240 stays as it is.

For the videos I want a scene in which the search certainly has something to find. The long video already has one: the animal enters at 32,985 of 33,000 frames, so it crosses in 15 frames, and the existing comment calls that fast enough to be seen from frame to frame. I move this into `crossingRecipe`, which places the crossing in the last 15 frames of any length. For 33,000 frames it gives 32,985 to 33,000, exactly today's values, and `longVideo` still sets its own GOP of 3,000.

The `h264` helper then uses the same recipe with 40 frames, so the animal enters at frame 25. Until now it had the scene defaults, which are frames 20 to 40. That moves the crossing in the existing short MP4, but none of the checks I can connect with it names the entry frame. The WMV export takes frames 0 to 7, before the animal under either setting. The container becomes a parameter that defaults to `mp4`, and the creation time moves behind it, so the info test has to pass both.

The first new test searches the MP4 with one thread and takes that output as the reference. Before comparing anything, it checks that the reference means something: it finds frames in ascending order, the last of them is at or after frame 25, and it ends with `end_of_run` at frame 39. Without this, outputs that were equal but empty of finds would count as success. The test then searches MP4, MOV and Matroska files with one and two threads and expects the same text each time.

I do not demand that the first find in the short video is at frame 25 or later. The recipe puts a keyframe every 12 frames, and re-encoding the still meadow at a keyframe can shift its pixels slightly. Whether that is ever enough to stop a search is a matter of thresholds that this test should not settle. The long test can keep its stricter bound, because its keyframes fall at multiples of 3,000 and its search begins at 32,900.

The second new test compares facts and single frames. Each container must be admitted as `h264`, with 40 frames of 320 by 240. I leave the duration and rate out of this comparison, since containers store time with different precision, and the MP4 info test already pins those. Frames 0, 11, 12 and 39 are then extracted from each file: the first, the last before a keyframe, that keyframe itself, and the last. The bytes from MOV and Matroska must equal those from the MP4, because all three should decode to the same pictures and go through the same JPEG encoding.

For the exported clip I compare decoded pictures instead of bytes for clip frames 1 to 9. The byte comparison for clip frame 0 stays. The promise I care about for the rest is that each clip frame shows the right picture, and a padding byte behind a JPEG would not break that promise. `RgbImage` has an equality operator, so the comparison is exact to the pixel. I also require that the stored frame decodes, because two empty results would otherwise compare equal.

I considered including MPEG-TS and AVI, which the video maker can also write. The clip header check looks for tags at fixed offsets, and the MJPEG test already shows a one-stream AVI being taken for a clip, so H.264 in an AVI raises a separate question. MPEG-TS has no frame index of its own, and I would want to check how the reader counts frames there before I pin anything. MOV and Matroska are already exercised with MJPEG, so holding them to H.264 is the natural next step.

In the long search test, the first and last records keep exactly their present expectations: `found` at or after 32,985, then `end_of_run` at 32,999. In addition, every line now has to parse and the frames found have to be in ascending order. The added cost is small, since the new videos have 40 frames each and the long video is made no more often than today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/hgvtool_commands.h"
@@ -35,6 +37,45 @@
 std::string readText(const std::string& path) {
   toolkit::PosixFileSystem files;
   return toolkit::readWholeFile(files, path);
+}
+
+// The facts that info prints as JSON about the file at `path`.
+nlohmann::json factsOf(const std::string& path) {
+  return nlohmann::json::parse(run(runInfo, {"--json", path}).out);
+}
+
+// The records of a command that prints one JSON object a line, in their order.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The frames at which a search with --all found something, in the order it printed them.
+std::vector<int> foundFrames(const std::vector<nlohmann::json>& records) {
+  std::vector<int> frames;
+  for (const auto& record : records) {
+    if (record.at("ended") == "found") frames.push_back(record.at("frame").get<int>());
+  }
+  return frames;
+}
+
+// The picture of the JPEG file at `path`; nullopt when it does not decode.
+std::optional<toolkit::RgbImage> pictureOf(const std::string& path) {
+  const std::string bytes = readText(path);
+  return toolkit::decodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A video whose animal crosses in its last 15 frames, fast enough to be seen from frame to frame.
+testing_support::VideoRecipe crossingRecipe(int width, int height, int frames) {
+  testing_support::VideoRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.frames = frames;
+  recipe.scene.enterFrame = frames - 15;
+  recipe.scene.leaveFrame = frames;
+  return recipe;
 }
 
 class HgvtoolVideoTest : public testing_support::SceneClipTest {
@@ -54,12 +95,12 @@
     return jpegs;
   }
 
-  // A 320 by 240 H.264 video of 40 frames, with a creation time only when one is given.
-  std::string h264(const std::string& name, const std::string& creationTime = "") {
-    testing_support::VideoRecipe recipe;
-    recipe.width = 320;
-    recipe.height = 240;
-    recipe.frames = 40;
+  // A 320 by 240 H.264 video of 40 frames, the animal entering at frame 25, with a creation time
+  // only when one is given.
+  std::string h264(const std::string& name, const std::string& container = "mp4",
+                   const std::string& creationTime = "") {
+    testing_support::VideoRecipe recipe = crossingRecipe(320, 240, 40);
+    recipe.container = container;
     recipe.creationTime = creationTime;
     const std::string path = file(name);
     testing_support::makeVideo(path, recipe);
@@ -100,7 +141,7 @@
 TEST_F(HgvtoolVideoTest, InfoOfAnH264VideoGivesItsCodecRateDurationAndRecordingTime) {
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
-  const std::string path = h264("yard.mp4", "2024-05-01T06:12:33.000000Z");
+  const std::string path = h264("yard.mp4", "mp4", "2024-05-01T06:12:33.000000Z");
   const ToolRun r = run(runInfo, {"--json", path});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto facts = nlohmann::json::parse(r.out);
@@ -117,13 +158,60 @@
   ::tzset();
 }
 
+TEST_F(HgvtoolVideoTest, TheSameH264PicturesGiveTheSameSearchInMp4MovAndMatroska) {
+  // The MP4 searched with one thread is the reference, which must itself have found the animal.
+  const ToolRun expected = run(runSearch, {h264("yard.mp4"), "--all", "--json", "--threads", "1"});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  const auto records = jsonLines(expected.out);
+  const std::vector<int> found = foundFrames(records);
+  ASSERT_FALSE(found.empty()) << expected.out;
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << expected.out;
+  EXPECT_GE(found.back(), 25) << expected.out;
+  EXPECT_EQ(records.back().at("ended"), "end_of_run");
+  EXPECT_EQ(records.back().at("frame"), 39);
+
+  for (const char* container : {"mp4", "mov", "matroska"}) {
+    const std::string path = h264(std::string("scene.") + container, container);
+    for (const char* threads : {"1", "2"}) {
+      const ToolRun video = run(runSearch, {path, "--all", "--json", "--threads", threads});
+      EXPECT_EQ(video.status, 0) << container << video.err;
+      EXPECT_EQ(video.out, expected.out) << container << " with threads: " << threads;
+    }
+  }
+}
+
+TEST_F(HgvtoolVideoTest, AnH264VideoHasTheSameFramesInMp4MovAndMatroska) {
+  const std::string mp4 = h264("yard.mp4");
+  const std::string mov = h264("yard.mov", "mov");
+  const std::string matroska = h264("yard.mkv", "matroska");
+  for (const std::string& path : {mp4, mov, matroska}) {
+    const auto facts = factsOf(path);
+    EXPECT_EQ(facts["admitted"], true) << path;
+    EXPECT_EQ(facts["codec"], "h264") << path;
+    EXPECT_EQ(facts["ClipWidth"], 320) << path;
+    EXPECT_EQ(facts["ClipHeight"], 240) << path;
+    EXPECT_EQ(facts["TotalFrames"], 40) << path;
+  }
+  // A keyframe comes every 12 frames: 11 is the last frame before one, 12 the keyframe itself.
+  for (const char* index : {"0", "11", "12", "39"}) {
+    const ToolRun reference = run(runExtract, {mp4, index, file("mp4.jpg")});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_TRUE(pictureOf(file("mp4.jpg"))) << index;
+    for (const std::string& path : {mov, matroska}) {
+      const ToolRun extracted = run(runExtract, {path, index, file("other.jpg")});
+      ASSERT_EQ(extracted.status, 0) << extracted.err;
+      EXPECT_TRUE(readText(file("other.jpg")) == readText(file("mp4.jpg")))
+          << path << " frame " << index;
+    }
+  }
+}
+
 TEST_F(HgvtoolVideoTest, ExportsFromAnH264VideoReadBack) {
   const std::string path = h264("yard.mp4");
   // A JPEG exported from frame 5 must decode back at the video's 320 by 240 size.
   const ToolRun jpg = run(runExport, {path, "--frame", "5", "--jpg", file("five.jpg")});
   ASSERT_EQ(jpg.status, 0) << jpg.err;
-  const std::string bytes = readText(file("five.jpg"));
-  const auto picture = toolkit::decodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const auto picture = pictureOf(file("five.jpg"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 320);
   EXPECT_EQ(picture->height, 240);
@@ -133,8 +221,7 @@
   ASSERT_EQ(hgv.status, 0) << hgv.err;
   EXPECT_EQ(hgv.out, "Harrowglen Video File Successfully Created: " + file("run.hgv") +
                          ", 10 frames from frame 30\n");
-  const ToolRun again = run(runInfo, {"--json", file("run.hgv")});
-  const auto facts = nlohmann::json::parse(again.out);
+  const auto facts = factsOf(file("run.hgv"));
   EXPECT_EQ(facts["opened"], true);
   EXPECT_EQ(facts["TotalFrames"], 10);
   // The exported clip is read the clip way, so its facts have no codec key.
@@ -145,6 +232,17 @@
   const ToolRun direct = run(runExport, {path, "--frame", "30", "--jpg", file("direct.jpg")});
   ASSERT_EQ(direct.status, 0);
   EXPECT_EQ(readText(file("thirty.jpg")), readText(file("direct.jpg")));
+  // The rest follow in order: frame k of the clip shows frame 30 + k of the video.
+  for (int k = 1; k < 10; ++k) {
+    const std::string stored = file("stored" + std::to_string(k) + ".jpg");
+    const std::string shown = file("shown" + std::to_string(k) + ".jpg");
+    ASSERT_EQ(run(runExtract, {file("run.hgv"), std::to_string(k), stored}).status, 0) << k;
+    ASSERT_EQ(run(runExport, {path, "--frame", std::to_string(30 + k), "--jpg", shown}).status, 0)
+        << k;
+    const auto storedPicture = pictureOf(stored);
+    ASSERT_TRUE(storedPicture) << k;
+    EXPECT_TRUE(storedPicture == pictureOf(shown)) << "frame " << k << " of the clip";
+  }
 
   // Eight frames as WMV. Only the file size is checked, and it must exceed 1000 bytes.
   const ToolRun wmv =
@@ -156,14 +254,8 @@
 // Past 32,767 frames, where a clip's 16-bit frame numbers end: an hour of a camera's video.
 std::string longVideo(const std::string& path, int width, int height) {
   // 33,000 frames with a GOP of 3,000. The animal enters at frame 32,985 and stays to the end.
-  testing_support::VideoRecipe recipe;
-  recipe.width = width;
-  recipe.height = height;
-  recipe.frames = 33000;
+  testing_support::VideoRecipe recipe = crossingRecipe(width, height, 33000);
   recipe.gop = 3000;
-  // The animal crosses in the last frames, fast enough to be seen from frame to frame.
-  recipe.scene.enterFrame = 32985;
-  recipe.scene.leaveFrame = 33000;
   testing_support::makeVideo(path, recipe);
   return path;
 }
@@ -175,16 +267,16 @@
   // The search starts at 32,900 so it stays short. The first result must come at or after 32,985.
   const ToolRun search = run(runSearch, {path, "--from", "32900", "--all", "--json"});
   ASSERT_EQ(search.status, 0) << search.err;
-  const auto first = nlohmann::json::parse(search.out.substr(0, search.out.find('\n')));
-  EXPECT_EQ(first["ended"], "found") << search.out;
-  EXPECT_GE(first["frame"].get<int>(), 32985);
-  // Searching back from size() - 2 skips the trailing newline, so the last line is the one after
-  // the previous '\n'.
-  const auto last =
-      nlohmann::json::parse(search.out.substr(search.out.rfind('\n', search.out.size() - 2) + 1));
-  EXPECT_EQ(last["ended"], "end_of_run");
+  const auto records = jsonLines(search.out);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().at("ended"), "found") << search.out;
+  EXPECT_GE(records.front().at("frame").get<int>(), 32985);
+  // The search only goes forward, so the frames it finds ascend.
+  const std::vector<int> found = foundFrames(records);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << search.out;
+  EXPECT_EQ(records.back().at("ended"), "end_of_run");
   // 32,999 is the last frame index of 33,000 frames.
-  EXPECT_EQ(last["frame"], 32999);
+  EXPECT_EQ(records.back().at("frame"), 32999);
   EXPECT_EQ(run(runExtract, {path, "32999", file("last.jpg")}).status, 0);
   // 33,000 is one past the last frame, so the extract fails with status 1.
   EXPECT_EQ(run(runExtract, {path, "33000", file("past.jpg")}).status, 1);
